The video player tests play, pause and loop a clip, and they check files that cannot be opened. They say nothing about a player that is only prepared, one that is stopped, or one whose object is hidden. A regression there, such as a stopped video that keeps its old position or a hidden one that runs on to its end callback, would go unnoticed. Please cover those states: the time must hold, no end may be reported meanwhile, and a later Play must go on from the right place without reopening the clip after Prepare or Stop. Existing checks stay.

The tests drive a VideoPlayer over three solid seconds of red, green and blue, and read the centre pixel to tell which second is showing. The covered ways to leave normal playback are Pause, the natural end and the loop. The player's interface also promises behaviour for Prepare, Stop and a hidden object, and these tests do not exercise any of the three. That is the gap I want to close.

The contract I rely on comes from the player's own declarations. Prepare opens the clip without playing it, and Stop goes back to the start while the clip stays open. A hidden player holds still, and Play on an inactive object returns false with a log line. I write expectations only for what those promises say, because the tests must pass with the player as it stands.

The three states share one property: time passes in the engine, but the player must not move. Checking it takes the same few steps each time, so I put them into a fixture helper, ExpectHolds. It notes the current value of ends, steps the given number of seconds, and then compares Time() with the expected position and ends with the noted value. It compares against the noted count rather than zero, because a looping or finished video has already reported an end before it is stopped.

The other shared question is whether the clip really stayed open. IsPrepared() alone cannot answer it, since a player that closed and reopened the file inside Play would look prepared again afterwards. The test assets record every path that is asked for, so ClipReads counts how often kClip appears in that list. It takes reads_mutex, because texture workers may read assets as well. That needs the algorithm and mutex headers, which I include directly.

For the reopening check I compare the count after Prepare with the count after a later Play, instead of demanding exactly one read. How many times the player reads a file while opening it is its own business, and a fixed number would pin an implementation detail. The Prepare test does require the count to be above zero, because two equal zeros would prove nothing about reuse.

The Prepare test starts with nothing open, where IsPrepared() is false and Length() is 0. After Prepare the length is about 3 seconds and the player is not playing. Then I let 3.5 seconds pass, which is more than the whole clip, so a player that secretly started would reach its end and call on_end. Time() must still be 0. A Play followed by 0.5 seconds then shows red, and the clip has not been read again. I leave the picture after Prepare alone, because the interface does not promise one before playback begins.

The Stop test runs two rounds, one stopping a playing video and one stopping a paused video. In each round the player runs to 1.5 seconds, which is green, and then stops. At that point Time() must be 0 and must remain 0 for two more seconds. By comparison, a player that treated Stop like Pause would stand at 1.5 and fail the first comparison in ExpectHolds.

The second round also checks the restart. It begins with Play after the first round's Stop, and 1.5 seconds later the picture must be green again. If the restart wrongly continued from 1.5, the position would be about 3.0, at the end of the clip. A final Play and 0.5 seconds give red with Time() near 0.5. I allow a tolerance of 0.1 there, since the exact count of stepped frames is not what this test is about.

Stopping after the natural end is a separate case, because ReachedEnd() is meant to last only until Play or Stop. The new test plays 3.5 seconds, asserts that the end was reached, stops, and expects the flag to be cleared and the time to be 0. Then it plays 1.5 seconds to green and checks that ends is still 1. The existing test that plays again after the end only looks at the colour, so I also have it check that Play clears ReachedEnd().

Looping deserves its own check, because a looping player never stops by itself. The existing test ends just after the first wrap, with ends at 1 and the time below 1 second. I go on from there with a Stop and let another 3.5 seconds pass. A stopped loop that kept running would wrap once more and raise ends to 2, while a correct one stays at 0 with ends unchanged.

For a hidden player I deactivate its object at 1.5 seconds and wait 2 seconds, which would carry a running video past its end. The time must equal the held value. After the object is active again I call Play explicitly, and one more second leads to 2.5, which is blue. I do not state whether the video would resume without that call, nor what IsPlaying() returns while the object is hidden, because neither is spelled out and a test should not settle it by accident.

The last hidden case calls Play while the object is inactive. It must return false, write some log line and leave the player at 0. I check only that the log is no longer empty, since I have no basis for its wording. Then I reactivate the object and let half a second pass before any new Play, so a refused request that was remembered and carried out later would show up as moving time. A fresh Play must then work normally.

For files that cannot be opened, the existing loop already checks Play and the message for every row. Prepare is promised to fail with the same log line, so I ask it the same question right after Play. The log has to be cleared in between, otherwise the line from Play would satisfy the check for Prepare. The following half second with ends at 0 then covers both failed calls, and its comment has to say so.

I considered one long scenario that walks through every state, but a failure early in it would blur everything after it. Separate tests with a small shared helper name the broken promise directly and start from a fresh player each time. The overview comment at the top of the tests also needs to mention the new states. No existing expectation changes, so what is pinned down today stays pinned down.

@@ -1,7 +1,9 @@
 // The video player on the FFmpeg decoder, over a clip of three solid seconds: red, green, blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "engine/audio/audio_source.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Plays a short clip through the engine and checks the picture, the clock, the end callback and
-// the sound track. The fixture serves the clip's bytes from an asset override and counts calls to
+// Plays a short clip through the engine and checks the picture, the clock, the end callback, the
+// sound track, and that the player holds still while it is only prepared, stopped or hidden. The
+// fixture serves the clip's bytes from an asset override and counts calls to
 // `on_end`; a test then calls Play(), steps time forward and looks at the player. Most pictures
 // are judged by the colour of their centre pixel, which tells which second of the clip is showing.
 const char* kClip = "video/colours.mp4";
@@ -50,6 +53,20 @@
     player->clip = kClip;
     player->on_end = [this] { ++ends; };
     Step();
+  }
+  // How often the clip's file has been asked for. Opening the clip reads it, so a count that stays
+  // the same across a Play() means that the clip was still open.
+  int ClipReads() {
+    std::lock_guard<std::mutex> lock(assets.reads_mutex);
+    return static_cast<int>(std::count(assets.reads.begin(), assets.reads.end(), kClip));
+  }
+  // Lets `seconds` pass and checks that the player stands at `at` afterwards and reported no end
+  // meanwhile. Ends from before the call don't count.
+  void ExpectHolds(double at, double seconds) {
+    const int ends_before = ends;
+    StepSeconds(seconds);
+    EXPECT_DOUBLE_EQ(player->Time(), at);
+    EXPECT_EQ(ends, ends_before);
   }
   eng::VideoPlayer* player = nullptr;
   int ends = 0;
@@ -83,6 +100,7 @@
   EXPECT_EQ(CentreHue(player->Frame()), Hue::Blue);  // the last picture stays
   // A new Play after the end starts over.
   ASSERT_TRUE(player->Play());
+  EXPECT_FALSE(player->ReachedEnd());
   StepSeconds(0.2);
   EXPECT_EQ(CentreHue(player->Frame()), Hue::Red);
 }
@@ -103,6 +121,60 @@
   EXPECT_EQ(CentreHue(player->Frame()), Hue::Blue);
 }
 
+TEST_F(VideoPlayerTest, PrepareOpensTheClipWithoutPlayingIt) {
+  EXPECT_FALSE(player->IsPrepared());
+  EXPECT_DOUBLE_EQ(player->Length(), 0);
+  ASSERT_TRUE(player->Prepare());
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_NEAR(player->Length(), 3.0, 0.05);
+  const int reads = ClipReads();
+  EXPECT_GT(reads, 0);
+  // Longer than the clip, so a player that had started would report its end.
+  ExpectHolds(0, 3.5);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(player->ReachedEnd());
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(ClipReads(), reads);
+  StepSeconds(0.5);
+  EXPECT_EQ(CentreHue(player->Frame()), Hue::Red);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndKeepsTheClipOpen) {
+  ASSERT_TRUE(player->Prepare());
+  const int reads = ClipReads();
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped from a pause" : "stopped while playing");
+    ASSERT_TRUE(player->Play());
+    StepSeconds(1.5);
+    // In the second round this also shows that Play() began at the start again.
+    EXPECT_EQ(CentreHue(player->Frame()), Hue::Green);
+    if (paused) player->Pause();
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPrepared());
+    ExpectHolds(0, 2);
+  }
+  ASSERT_TRUE(player->Play());
+  StepSeconds(0.5);
+  EXPECT_EQ(CentreHue(player->Frame()), Hue::Red);
+  EXPECT_NEAR(player->Time(), 0.5, 0.1);
+  EXPECT_EQ(ClipReads(), reads);
+}
+
+TEST_F(VideoPlayerTest, StopAfterTheEndClearsIt) {
+  ASSERT_TRUE(player->Play());
+  StepSeconds(3.5);
+  ASSERT_TRUE(player->ReachedEnd());
+  player->Stop();
+  EXPECT_FALSE(player->ReachedEnd());
+  ExpectHolds(0, 0.5);
+  ASSERT_TRUE(player->Play());
+  StepSeconds(1.5);
+  EXPECT_EQ(CentreHue(player->Frame()), Hue::Green);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoPlayerTest, ALoopingVideoStartsOverAndKeepsPlaying) {
   player->isLooping = true;
   ASSERT_TRUE(player->Play());
@@ -113,6 +185,40 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(CentreHue(player->Frame()), Hue::Red);
   EXPECT_LT(player->Time(), 1.0);
+  // Stop ends the looping too: a loop still running would wrap again within this time.
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  ExpectHolds(0, 3.5);
+}
+
+TEST_F(VideoPlayerTest, AHiddenPlayerHoldsStill) {
+  ASSERT_TRUE(player->Play());
+  StepSeconds(1.5);
+  const double held = player->Time();
+  player->Object().SetActive(false);
+  // Shown, it would pass its end in this time.
+  ExpectHolds(held, 2);
+  EXPECT_FALSE(player->ReachedEnd());
+  player->Object().SetActive(true);
+  ASSERT_TRUE(player->Play());
+  StepSeconds(1);
+  EXPECT_EQ(CentreHue(player->Frame()), Hue::Blue);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, AHiddenPlayerRefusesToPlay) {
+  player->Object().SetActive(false);
+  log.lines.clear();
+  EXPECT_FALSE(player->Play());
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(player->IsPlaying());
+  ExpectHolds(0, 0.5);
+  // The refused Play() is not made up for once the object shows again.
+  player->Object().SetActive(true);
+  ExpectHolds(0, 0.5);
+  ASSERT_TRUE(player->Play());
+  StepSeconds(0.5);
+  EXPECT_EQ(CentreHue(player->Frame()), Hue::Red);
 }
 
 TEST_F(VideoPlayerTest, ItsSoundIsTheClipsTrack) {
@@ -154,7 +260,12 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_TRUE(log.Contains(row.says)) << (log.lines.empty() ? "no log line" : log.lines.back());
-    // A failed Play() must not report an end later either.
+    // Prepare() refuses the file with the same words; the line from Play() must not count for it.
+    log.lines.clear();
+    EXPECT_FALSE(player->Prepare());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_TRUE(log.Contains(row.says)) << "from Prepare()";
+    // A failed Play() or Prepare() must not report an end later either.
     StepSeconds(0.5);
     EXPECT_EQ(ends, 0);
   }
